The PDF tests read a file's text only as a whole. They count pages and paper boxes and count texts across the file, so a PDF whose texts landed on the wrong page, or whose pages came out in the wrong order, would still pass. I want the tests to check which page a text is on, both for Save As PDF and for printing to a PDF file. They should also check that the suite's page footers show the right number on each page, because a plan or quotation with mixed-up pages is useless to its reader.

The helper pdfText runs pdftotext with an encoding, the path and "-" for standard output, so it returns the text of the whole file as one string. Checks built on it can say that a text is somewhere in the PDF and how often, but not on which page. The MediaBox checks have a similar limit: they count two boxes that start with "[0 0 595", which gives the number and width of the pages but says nothing about what is drawn on them.

The clearest example is the count of "方案" in the test that reads text back. It expects 3 across the file. If the text meant for the second page were painted on the first, the string would still hold three occurrences and the check would still pass. Read page by page, the correct file gives 2 on page 1 and 1 on page 2, while the faulty file gives 3 and 0, so both new checks would fail.

I give pdfText an optional page number, counted from 1 as the page model counts its pages, with 0 meaning the whole file. For a positive page it passes that number as both the first and the last page through pdftotext's -f and -l options. The default leaves the arguments as they are today: "-enc", "UTF-8", the path and "-". A call with just a path therefore reads exactly what it reads now.

The alternative is to split the whole text at the form feeds that pdftotext writes after each page. That needs no new arguments, but every check would then depend on that separator and on handling the empty piece after the last page. Asking the tool for one page is more direct, and the call states which page is meant. Parsing the PDF's page objects in the test would be far more code for the same answer.

A page without text does not necessarily read as an empty string, because pdftotext still ends it with a form feed. The checks for a page that holds only a line therefore compare the trimmed text with an empty QString, since trimmed() also strips the form feed. In the two tests that check MediaBox, I expect the first page to contain its own text and the second to trim to nothing. Comparing the raw text of page 2 with "" would fail on a correct file.

When pdftotext is not installed, the helper returns an empty string, and that stays so. An emptiness check alone would then pass without having read anything, so I always pair it with a check that page 1 contains its text, which fails in that case. The new test is entirely about PDF text, so it asserts first that the tool can be found, with a message naming the package to install.

The footers deserve a test of their own. numberPages is declared with the page model and writes "共", the count, "页,第", the page's number and "页" on every page. That is where a wrong page order hurts most, since a reader sorts sheets by that number. I build three pages with the bodies "型材", "门窗" and "白玻", number them, and write the document once with savePdf and once with printDocument to a PDF printer. Both paths matter, because a fault in how one of them advances its pages need not show in the other.

For each page of each file, the test expects that page's body exactly once and the other two bodies not at all, along with the footer for that page. On page 2 this means zero occurrences of "型材", one of "门窗", zero of "白玻", and the text "共3页,第2页". Checking the absent bodies matters as much as checking the present one: it catches pages painted on top of each other, which a plain contains check would miss. I leave the footer's trailing blanks out of the comparison, because a text extractor need not keep blanks at the end of a line.

I keep the bodies short and free of characters that also occur in the footer, so the counts cannot interfere with each other. Matching the footer as one unbroken string assumes that pdftotext puts no space between its digits and its Chinese characters. That is probably safe, since the footer is one short run of text in one font.

Each new check prints the text it read, or the path, when it fails, and in the footer test also the page number, because a bare "0 is not 1" would not tell which of the six page readings went wrong. The existing expectations all stay, including the total of 3 for "方案": the whole-file count still catches a stray extra copy, and the per-page counts add where each one belongs. Nothing outside the tests needs to change.

@@ -54,14 +54,19 @@
     return n;
 }
 
-// The text pdftotext reads from a PDF file ("" when it cannot run).
-QString pdfText(const QString &path)
+// The text pdftotext reads from a PDF file ("" when it cannot run): of one
+// page, counted from 1, or of the whole file (page 0).
+QString pdfText(const QString &path, int page = 0)
 {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (tool.isEmpty())
         return QString();
+    QStringList args = {QStringLiteral("-enc"), QStringLiteral("UTF-8")};
+    if (page > 0)
+        args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
+    args << path << QStringLiteral("-");
     QProcess p;
-    p.start(tool, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
+    p.start(tool, args);
     p.waitForFinished(fx::shelltest::kTestWaitMs);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
@@ -202,6 +207,10 @@
     EXPECT_TRUE(pdf.startsWith("%PDF"));
     // Two pages laid out on 8.5 x 11 inches without a paper code go on A4 paper (595 x 842 points).
     EXPECT_EQ(pdf.count("/MediaBox [0 0 595"), 2) << pdf.left(1500).toStdString();
+    // The text is on the first page; the second holds the line alone.
+    const QString first = pdfText(path, 1);
+    EXPECT_TRUE(first.contains(QStringLiteral("第一页"))) << first.toStdString();
+    EXPECT_EQ(pdfText(path, 2).trimmed(), QString());
     EXPECT_FALSE(savePdf(doc, tmpDir() + QStringLiteral("/no/such/folder/x.pdf"), &error));
 }
 
@@ -322,6 +331,10 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray pdf = f.readAll();
+    // The text is on the first sheet; the second holds the line alone.
+    const QString first = pdfText(path, 1);
+    EXPECT_TRUE(first.contains(QStringLiteral("板材"))) << first.toStdString();
+    EXPECT_EQ(pdfText(path, 2).trimmed(), QString());
     // A4 is 595 x 842 points.
     EXPECT_EQ(pdf.count("/MediaBox [0 0 595"), 2) << pdf.left(1500).toStdString();
 
@@ -331,6 +344,41 @@
     preview.pages().add();
     EXPECT_FALSE(preview.printPages());
     EXPECT_EQ(s.ui.transcript().value(0), QStringLiteral("dialog PrintDialog shown"));
+}
+
+// Each page of a PDF holds its own text and the footer with its own number,
+// through Save As PDF and through printing to a PDF file.
+TEST(Render, PdfPagesKeepTheirOrderAndNumbers)
+{
+    app();
+    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        << "pdftotext (poppler-utils, scripts/setup.sh) is needed";
+    const QStringList bodies = {QStringLiteral("型材"), QStringLiteral("门窗"), QStringLiteral("白玻")};
+    Document doc;
+    doc.pages().setPaperSize(9);
+    for (const QString &body : bodies)
+        doc.pages().add().drawText(body, 1, 1, 2, 0.3, AlignLeft);
+    numberPages(doc.pages());
+
+    const QString saved = tmpDir() + QStringLiteral("/numbered.pdf");
+    QString error;
+    ASSERT_TRUE(savePdf(doc, saved, &error)) << error.toStdString();
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    const QString printed = tmpDir() + QStringLiteral("/numbered-printed.pdf");
+    printer.setOutputFileName(printed);
+    ASSERT_TRUE(printDocument(doc, printer));
+
+    for (const QString &path : {saved, printed}) {
+        for (int page = 1; page <= bodies.size(); ++page) {
+            const QString text = pdfText(path, page);
+            for (int i = 0; i < bodies.size(); ++i)
+                EXPECT_EQ(text.count(bodies[i]), i + 1 == page ? 1 : 0)
+                    << path.toStdString() << " page " << page << ":\n" << text.toStdString();
+            EXPECT_TRUE(text.contains(QStringLiteral("共3页,第%1页").arg(page)))
+                << path.toStdString() << " page " << page << ":\n" << text.toStdString();
+        }
+    }
 }
 
 // Text copied or searched in a PDF reads as it was drawn, in both Chinese
@@ -370,6 +418,9 @@
             EXPECT_EQ(text.count(line), 2) << path.toStdString() << ": " << line.toStdString() << " in\n"
                                             << text.toStdString();
         EXPECT_EQ(text.count(QStringLiteral("方案")), 3) << text.toStdString();
+        // Once in each face on the first page, and once on the second.
+        EXPECT_EQ(pdfText(path, 1).count(QStringLiteral("方案")), 2) << path.toStdString();
+        EXPECT_EQ(pdfText(path, 2).count(QStringLiteral("方案")), 1) << path.toStdString();
     }
 }
 
